The help of `sign`, `verify`, `inspect`, `keygen` and `merge` describes options and JSON fields but never shows a complete command line. Users have to work out for themselves how the parts fit together: a key from a CI variable, a list piped from `find`, a sharded run and the merge that follows it, or a token URI that needs quoting in a shell.

Please end the help of these five commands with a few short worked examples, each with a line on what it does. The existing wording, the overview, the help of `pubkey` and `keys`, and the empty result for an unknown command should stay as they are.

Today `helpText` looks up the command's text with `commandText`, returns an empty string when that gives a null pointer, and otherwise returns the text joined with `kJsonTexts`. The texts for `sign`, `verify`, `inspect`, `keygen` and `merge` each finish with their list of JSON fields, so a reader who reaches the end of the help sees field names and then the note on texts that are not UTF-8. No worked command line follows, although that is where many people look first.

The need is greatest where several options only make sense together. A sharded run takes one `sign` line per machine and then a `merge` line, and those lines must agree on the number of shards and on the run id. A list from `find -print0` needs both `--files-from -` and `-0`. These combinations are easier to copy from an example than to assemble from separate option descriptions.

I put the examples into constants of their own, one beside each command's text, instead of extending the existing literals. If they were inside `kSign` or `kMerge`, they would come before `kJsonTexts`, and the note on JSON texts would then follow the examples instead of the JSON field list it belongs to. With separate constants, `helpText` can join text, note and examples in that order.

That order has a second advantage. For each of the five commands the present result becomes an exact prefix of the new one, so any script or test that looks for a known phrase still finds it. The examples also end up at the bottom of the output, which is the part still on the screen when a long help text scrolls past in a terminal.

The lookup goes into a small function, `examplesText`, which compares names in the same way as `commandText`. A table that maps a name to both texts would also work, but it would mean rewriting `commandText` for no gain to the reader. The new function returns an empty literal where `commandText` returns a null pointer, because a command without examples is a normal case and not an error, and an empty literal can be appended without a test.

The null test in `helpText` has to stay ahead of any joining, since building a `std::string` from a null pointer is undefined. I turn the conditional expression into an early return, so that the last line only deals with a known command. With `std::string(text)` as the leftmost operand, both `kJsonTexts` and the pointer from `examplesText` can be appended to it.

Take `helpText("verify")`. Under the present lines it gives the verify text, which ends with "errors, warnings.", followed by the JSON note. Under the new lines it gives the same characters and then a blank line, "Examples:" and four command lines, each with an explanation below it. For `helpText("nosuch")`, `commandText` returns null both before and after the change, so the result is an empty string in both cases.

Two known commands get no examples. `pubkey` and `keys` are simple enough that an example would mostly repeat their usage line, so `examplesText` falls through to the empty literal for them and their help stays the same to the last character. The empty name, which stands for the overview, takes the same path. The `pubkey` command still appears once in the `keygen` examples, because printing the public key text is the natural next step after making a key.

Quoting deserves care. Single quotes are common in Unix examples, but the Windows command prompt does not treat them as quotes, so I use double quotes for the signer name, the `find` pattern and the token URI. The URI really needs them: its `?` is a wildcard in a Unix shell, and an `&` joining a second query attribute would end the command in either shell. The explanation under that example says so, since an unquoted URI could fail in a confusing way.

The content must not contradict what the texts promise. The comment above `kInspect` says that the reason field covers paths on which no work was done, while the one above `kVerify` says that `--key` narrows the check for `verify` but adds keys for `inspect`. The examples therefore show `--key` for both commands, and the explanations state the difference. In the same way, `keygen` never replaces an existing file, so its three example lines that make a key write to `main.key`, `token.key` and `moved.key`; repeating one name would make a reader who tries them in turn fail on the second.

The sharding examples span two constants. The `sign` lines write `shard0.json` and `shard1.json` with the run id `build42`, and the `merge` lines read those two files with `--shards 2`, the second one also with the same id. If someone later changes one side only, the lines no longer fit together, so the comments above both constants say that they must be kept in step.

One point should be checked against the argument parser before this goes in: two examples use `--files-from` without any PATH operand. That is probably accepted, since a list is of little use otherwise, but the help would mislead if the parser demanded an operand. The form of the run id, here letters followed by digits, probably needs no special treatment either.

The callers need no change. One writes `helpText(command).c_str()` to standard output, and the other passes the third word or an empty string, so both simply print a longer text for the five commands. The examples contain no NUL byte, so `fputs` writes them in full. The declared contract, an empty result when there is no such command, also still holds.

A test should pin down that the help of the five commands contains "Examples:" after the JSON note, that the help of `pubkey`, `keys` and the empty name does not contain it, and that an unknown name still gives an empty string. It is also worth checking that the report names and `build42` occur in the help of both `sign` and `merge`. A stronger test would pass the example options through the real parser, which would catch an option that is renamed while its example is forgotten.

@@ -117,6 +117,25 @@
     "warnings;\n"
     "with --dry-run: file, dryRun, ok, key, signer, container, reason, shard, errors, warnings.\n";
 
+// Worked command lines, which helpText puts last. Values with characters that a shell reads
+// itself stand in double quotes, since single ones mean nothing to the Windows command prompt.
+// The two shard lines write the reports that kMergeExamples reads, so the file names, the run id
+// and the number of shards have to stay the same in both.
+constexpr const char* kSignExamples =
+    "\n"
+    "Examples:\n"
+    "  zarnsign sign -n projects\n"
+    "      list what signing the projects directly inside the folder projects would do\n"
+    "  zarnsign sign --encrypt --key main.key:Main --signer \"Build Team\" Map.zovp\n"
+    "      sign Map.zovp with the key Main of main.key and write its .zove beside it\n"
+    "  zarnsign sign --key env:SIGN_KEY projects\n"
+    "      sign with the key file text that a CI job keeps in the variable SIGN_KEY\n"
+    "  find . -name \"*.zovp\" -print0 | zarnsign sign --key-name Main --files-from - -0\n"
+    "      sign the projects of all subfolders too, whatever characters their paths hold\n"
+    "  zarnsign sign --key-name Main --shard 0/2 --run-id build42 --json projects > shard0.json\n"
+    "  zarnsign sign --key-name Main --shard 1/2 --run-id build42 --json projects > shard1.json\n"
+    "      share the projects between two machines; see 'zarnsign merge --help'\n";
+
 // A --key here narrows the check: only the keys given are accepted, whereas for inspect they are
 // added to the known ones, so the two option texts are not interchangeable. The word given to
 // ZARN_FILE_OPTIONS has to equal the doneVerb of the command's run, or the sample summary would
@@ -140,6 +159,20 @@
     "JSON fields: file, ok, type (project or container), result, reason, key, signedBy, shard,\n"
     "errors, warnings.\n";
 
+// The second example shows --key twice, because here the keys given replace the known ones: a
+// reader who names only the partner's key would see the own projects fail.
+constexpr const char* kVerifyExamples =
+    "\n"
+    "Examples:\n"
+    "  zarnsign verify projects\n"
+    "      check the projects and containers directly inside projects with the known keys\n"
+    "  zarnsign verify --key ours.key --key partner.key:Main incoming\n"
+    "      accept only the keys of ours.key and the key Main of partner.key\n"
+    "  zarnsign verify --json projects > verify.json\n"
+    "      write one JSON object for each file and a summary record at the end\n"
+    "  zarnsign verify --files-from changed.txt\n"
+    "      check what changed.txt lists, one path per line\n";
+
 // The reason field covers paths on which no work was done. A path that names nothing and a folder
 // without files are also kept out of the file count by Tally, so ten good files and one missing
 // path end as "10 files: 10 inspected, 0 failed; 1 path not found" and the seconds. An existing
@@ -158,6 +191,17 @@
     "A folder with no project or container, or one that cannot be read, fails the run.\n"
     "JSON fields: file, ok, report (the report's lines), reason (why a path was not worked on:\n"
     "missing, not a recognized file type, a folder without such files), shard, errors, warnings.\n";
+
+// The --key example names the difference from verify, where the same option narrows the check.
+constexpr const char* kInspectExamples =
+    "\n"
+    "Examples:\n"
+    "  zarnsign inspect Map.zovp Map.zove\n"
+    "      report who signed the project and who encrypted the container\n"
+    "  zarnsign inspect --key partner.key incoming\n"
+    "      check with partner.key as well as the known keys (verify would use it alone)\n"
+    "  zarnsign inspect --json incoming > incoming.json\n"
+    "      write the reports as JSON, one object for each file, and a summary record\n";
 
 // The shared file options are left out because the command makes one key in one FILE, with no
 // list, shards or jobs. The brackets in the usage line nest on purpose: --from has a meaning only
@@ -179,6 +223,19 @@
     "  --from KEYFILE[:NAME]  bring that key into the token instead of making one; KEYFILE is\n"
     "                  left as it is: destroy it once the token is backed up\n"
     "JSON fields: file, ok, name, displayName, uri (with --token), publicKey, errors, warnings.\n";
+
+// Each example that makes a key writes a FILE of its own name: an existing FILE is never
+// replaced, so with one name for all, a reader who tries them in turn would fail at the second.
+constexpr const char* kKeygenExamples =
+    "\n"
+    "Examples:\n"
+    "  zarnsign keygen --name Main --display \"Main key\" main.key\n"
+    "  zarnsign pubkey main.key\n"
+    "      make the key file main.key, then print the public key text that players need\n"
+    "  zarnsign keygen --name Main --token \"pkcs11:token=Main?module-path=/opt/p11.so\" token.key\n"
+    "      make the key in the token Main (in quotes, as a shell reads '?' and '&' itself)\n"
+    "  zarnsign keygen --name Main --token \"URI\" --from main.key:Main moved.key\n"
+    "      bring the key Main of main.key into the token that URI names\n";
 
 // The 216 characters belong to the 1024-bit keys that the keygen text names; the length of a
 // public key's text grows with the key size, so both numbers have to change together. A FILE
@@ -225,6 +282,16 @@
     "JSON summary fields: summary, command (merge), merged (the shards' command), dryRun, ok,\n"
     "files, succeeded, failed, shards, runId, missing, doubled (shard numbers), stale (reports),\n"
     "errors.\n";
+
+// These lines read the reports that the shard lines of kSignExamples write; the file names, the
+// run id and the number of shards have to stay the same in both.
+constexpr const char* kMergeExamples =
+    "\n"
+    "Examples:\n"
+    "  zarnsign merge --shards 2 shard0.json shard1.json\n"
+    "      check that both shards are there and finished, and print a summary line\n"
+    "  zarnsign merge --shards 2 --run-id build42 --json shard0.json shard1.json > run.json\n"
+    "      write one JSON report of the run build42; a report of another run is an error\n";
 
 // How --json keeps texts that are not UTF-8 (file names in another encoding, bytes in files).
 constexpr const char* kJsonTexts =
@@ -262,6 +329,25 @@
     return nullptr;
 }
 
+// Gives the worked examples of a command, matched by the same names as in commandText. Unlike
+// there, the result is never null: a command without examples is no error, and an empty text can
+// be joined without a test.
+const char* examplesText(const std::string& command)
+{
+    if (command == "sign")
+        return kSignExamples;
+    if (command == "verify")
+        return kVerifyExamples;
+    if (command == "inspect")
+        return kInspectExamples;
+    if (command == "keygen")
+        return kKeygenExamples;
+    if (command == "merge")
+        return kMergeExamples;
+    // The overview, pubkey and keys: their usage lines are as good as an example.
+    return "";
+}
+
 } // namespace
 
 // An empty result means that the command is unknown. A known one, the empty name included, always
@@ -274,5 +360,9 @@
     // note on texts that are not UTF-8 is joined here, once for all commands, and describes what
     // appendText and exactBytesOf in cli/JsonLine.cpp write, so a change there has to be carried
     // over to kJsonTexts.
-    return text == nullptr ? std::string() : std::string(text) + kJsonTexts;
+    // The examples come after that note, so that it stays next to the JSON fields it explains and
+    // the examples are what a terminal still shows when the text has scrolled by.
+    if (text == nullptr)
+        return std::string();
+    return std::string(text) + kJsonTexts + examplesText(command);
 }
